report_columns counts the samples of every tile in one walk over the report's lists and copies those lists in a second walk, with Python-level attribute reads in between. If a tile's sample list grows or shrinks between the two, the columns no longer fit the rows: filling runs past the end or leaves rows unfilled. The rows counted must be the rows filled. Samples of the wrong class should also be refused before any column is allocated. Please separate reading the report from filling the columns. An unchanging, valid report must give the same dict as today.

The present code visits the samples twice. The first loop goes over `tiles_list`, checks each tile's class and adds `PyList_GET_SIZE` of the live sample list to `rows`. The second loop goes over the same tiles and turns each sample list into a tuple with `value_from_python<py::tuple>`. The row count and the samples therefore come from two separate readings of a list that Python code can change.

Between the two readings the function collects the kind names, and each one comes from `py::handle(member).attr("name")`. This is an ordinary attribute read on an enum member, so it can run Python code, and another thread may get a turn while it does. The lists in a report are mutable, so a sample appended or removed at that moment is legal from the caller's side.

I take a report with two tiles of 2 and 3 samples. The first loop sets `rows` to 5, and every column is allocated with 5 rows. If a sample is then appended to the second tile, its tuple holds 4 samples and the `row` cursor reaches 5, one past the last row. The call then probably fails with an index error that says nothing about the real cause.

The opposite case is worse because it is silent. If one sample is removed from the second tile after the count, only rows 0 to 3 are filled. Row 4 still exists in every column, and its numeric cells hold whatever the fresh array happened to contain. The caller gets a dict that looks complete but has one meaningless row at the end.

With the new lines the count and the filling share one reading. `take_samples` copies the tile list and then each sample list into tuples, and `row_count` adds up the sizes of those tuples. In the same example, an append that comes after the second tile has been taken leaves 5 rows, all filled. An append that comes before it gives 6 rows, also all filled.

Moving the enum names ahead of the first loop would be a smaller change, but it only narrows the window. Creating the tuples allocates Python objects, and on some interpreter versions that can start the garbage collector and run finalizers. I would rather have a count that is right by construction than one that depends on no Python code running between two points.

Another option is to grow plain vectors while reading the samples once, and to copy them into numpy arrays at the end. That also ties the length to what was read, but it holds every column twice for a while. Keeping the sample tuples costs roughly one pointer per sample. The present code holds only one tile's tuple at a time, so memory use does rise a little, and I accept that.

Ownership needs some care. `take_samples` returns after its own tuple of tiles has gone out of scope, so a borrowed tile pointer could dangle if the report dropped that tile. `TileSamples` therefore owns the tile through a `py::object` and the samples through a `py::tuple`. The filling loop can go on borrowing individual samples from the tuple, just as it does now.

The class check on samples currently sits inside the filling loop, so a wrong object in the last tile is only found after all the columns have been allocated and most rows written. I move this check into `take_samples`, next to the check on the tile. The filling loop then only reads objects whose class is already known, and a report refused for a wrong class costs no array allocation.

That move has one visible side effect. When a report has two separate faults, the one that is raised first may differ from today. For instance, a wrongly classed sample in the first tile is now met before a wrongly classed second tile, whereas today every tile is checked before any sample. For a report with a single wrong object, the same `check_record_type` call with the same class still refuses it.

Since the reading becomes its own stage, I also take the kind handling out of `report_columns`. One helper builds the names by enumerant number, with None where the enumeration has no member. A second helper chooses what the cell shows. Both keep the present rule, and together they replace the lines in the middle of the function that have nothing to do with counting or filling.

The kind rule is easy to check with values. `ProfileStepKind` has four enumerants, so the names cover numbers 0 to 3. A step whose kind is 1 shows the name at index 1, as it does today. A number such as 7 fails the `number < names.size()` test, and the raw kind object is stored, which is also what happens now. `shown_kind` returns a borrowed pointer, which is safe because `put_object` takes its own reference.

The offsets for the tile list and the sample lists are only needed while taking the samples, so they move into `take_samples`. The offset of `physical_tile` stays where it is, because the tile's number is still read in the filling loop. Tile order and sample order come from the tuples, as they do now. An empty report gives an empty vector and zero rows, and the filling loop does not run.

A test should pin down the ordinary case first: tiles with 2, 0 and 3 samples give 5 rows, and `index` reads 0, 1, 0, 1, 2. A second test can put an object of another class into a sample list by going around the list class's own checks, and expect the call to fail. Changing a list in the middle of the call is hard to time reliably from Python, so I would rely on the structure there: `rows` is computed only from the tuples that the filling loop walks.

@@ -1,7 +1,9 @@
 /*
  * Turns a ProfileReport into a dict of numpy columns, one row per cycle sample, reading record
- * slots by offset. report_columns looks up every field offset once, counts rows over all tiles,
- * allocates the arrays, then fills them in a second pass in tile order and sample order. Counter
+ * slots by offset. take_samples first takes hold of every tile and its samples and checks their
+ * classes. report_columns then allocates the arrays for exactly the samples taken and fills them
+ * from those same samples, in tile order and sample order, so a report whose lists change
+ * meanwhile cannot make the rows differ from their count. Counter
  * readings are 32-bit and may wrap, so unwrap_after places them on a rising 64-bit timeline per
  * tile. The earliest start across all tiles becomes the origin of the microsecond columns.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -51,6 +54,42 @@
     return value < previous ? value + period : value;
 }
 
+// One tile of a report with its samples as they stood when they were taken. Both are owned, so
+// they stay alive and in order even if the report's own lists change afterwards.
+struct TileSamples {
+    py::object tile;
+    py::tuple samples;
+};
+
+// Every tile of `report` with its samples, in report order. The classes of all tiles and samples
+// are checked here, before any column is allocated.
+std::vector<TileSamples> take_samples(PyObject* report) {
+    const auto tile_samples = offset_of<TileProfile>("samples");
+    const auto tiles = value_from_python<py::tuple>(
+        slot_value(report, offset_of<ProfileReport>("tiles")), "ProfileReport.tiles");
+    std::vector<TileSamples> taken;
+    taken.reserve(tiles.size());
+    for (const py::handle tile : tiles) {
+        check_record_type(tile.ptr(), record_class<TileProfile>().type);
+        auto samples =
+            value_from_python<py::tuple>(slot_value(tile.ptr(), tile_samples), "TileProfile.samples");
+        for (const py::handle sample : samples) {
+            check_record_type(sample.ptr(), record_class<CycleSample>().type);
+        }
+        taken.push_back({py::reinterpret_borrow<py::object>(tile), std::move(samples)});
+    }
+    return taken;
+}
+
+// The length of every column: one row per sample taken.
+std::size_t row_count(const std::vector<TileSamples>& taken) {
+    std::size_t rows = 0;
+    for (const TileSamples& tile : taken) {
+        rows += tile.samples.size();
+    }
+    return rows;
+}
+
 template <class T>
 py::array_t<T> column(std::size_t rows) {
     return py::array_t<T>(static_cast<py::ssize_t>(rows));
@@ -70,13 +109,28 @@
     Py_XSETREF(*slot, Py_NewRef(value));
 }
 
+// The names of the step kinds, indexed by enumerant number. Numbers with no member are null in
+// the enumeration's member table and become None here.
+std::vector<py::object> kind_names_by_number() {
+    std::vector<py::object> names;
+    for (PyObject* member : enum_members(EnumerantTable<ProfileStepKind>::name)) {
+        names.push_back(member != nullptr ? py::object(py::handle(member).attr("name")) : py::none());
+    }
+    return names;
+}
+
+// What the kind column shows for the `kind` of a step: its name if it has a known one, otherwise
+// the raw kind object itself. The result is borrowed from `names` or from the step.
+PyObject* shown_kind(const std::vector<py::object>& names, PyObject* kind) {
+    const auto number = static_cast<std::size_t>(PyLong_AsSize_t(kind));
+    return number < names.size() && !names[number].is_none() ? names[number].ptr() : kind;
+}
+
 } // namespace
 
 py::dict report_columns(py::handle report) {
     check_record_type(report.ptr(), record_class<ProfileReport>().type);
-    const auto report_tiles = offset_of<ProfileReport>("tiles");
     const auto tile_number = offset_of<TileProfile>("physical_tile");
-    const auto tile_samples = offset_of<TileProfile>("samples");
     const auto sample_step = offset_of<CycleSample>("step");
     const auto sample_start = offset_of<CycleSample>("start_cycle");
     const auto sample_end = offset_of<CycleSample>("end_cycle");
@@ -88,24 +142,11 @@
 
     const std::uint64_t clock_hz = value_from_python<std::uint64_t>(
         slot_value(report.ptr(), offset_of<ProfileReport>("clock_hz")), "ProfileReport.clock_hz");
-    PyObject* tiles = slot_value(report.ptr(), report_tiles);
-    const auto tiles_list = value_from_python<py::tuple>(tiles, "ProfileReport.tiles");
-    // First pass: checks every tile's class and sums the sample counts, so every column can be
-    // allocated at its final length.
-    std::size_t rows = 0;
-    for (const py::handle tile : tiles_list) {
-        check_record_type(tile.ptr(), record_class<TileProfile>().type);
-        rows += static_cast<std::size_t>(PyList_GET_SIZE(slot_value(tile.ptr(), tile_samples)));
-    }
-
-    // The names of the kinds, by the enumerant objects the steps hold.
-    const auto& kind_members = enum_members(EnumerantTable<ProfileStepKind>::name);
-    // Indexed by enumerant number. Numbers with no member are null in kind_members and become None
-    // here.
-    std::vector<py::object> kind_names;
-    for (PyObject* member : kind_members) {
-        kind_names.push_back(member != nullptr ? py::object(py::handle(member).attr("name")) : py::none());
-    }
+    const std::vector<py::object> kind_names = kind_names_by_number();
+    // The rows are counted over the samples taken here, and the same samples fill them below, so
+    // every column has its final length from the start.
+    const std::vector<TileSamples> taken = take_samples(report.ptr());
+    const std::size_t rows = row_count(taken);
 
     auto physical_tile = column<std::uint32_t>(rows);
     auto index = column<std::uint32_t>(rows);
@@ -122,15 +163,13 @@
     std::size_t row = 0;
     std::uint64_t origin = 0;
     bool any = false;
-    for (const py::handle tile : tiles_list) {
+    for (const auto& [tile, samples] : taken) {
         const std::uint32_t number = u32_at(tile.ptr(), tile_number);
-        const auto samples =
-            value_from_python<py::tuple>(slot_value(tile.ptr(), tile_samples), "TileProfile.samples");
         // Each tile's timeline is unwrapped on its own, starting from its first sample.
         std::uint64_t previous = 0;
         for (std::size_t i = 0; i < samples.size(); ++i, ++row) {
+            // Borrowed from the tuple; take_samples has checked its class.
             PyObject* sample = samples[i].ptr();
-            check_record_type(sample, record_class<CycleSample>().type);
             PyObject* step = slot_value(sample, sample_step);
             const std::uint32_t first = u32_at(sample, sample_start);
             const std::uint32_t last = u32_at(sample, sample_end);
@@ -155,14 +194,7 @@
             starts[row] = start;
             put_object(operation, row, slot_value(step, step_operation));
             put_object(kernel, row, slot_value(step, step_kernel));
-            PyObject* kind_value = slot_value(step, step_kind);
-            // A kind with a known name is shown by that name. Otherwise the raw kind object from
-            // the step is stored instead.
-            const auto kind_number = static_cast<std::size_t>(PyLong_AsSize_t(kind_value));
-            put_object(kind, row,
-                       kind_number < kind_names.size() && !kind_names[kind_number].is_none()
-                           ? kind_names[kind_number].ptr()
-                           : kind_value);
+            put_object(kind, row, shown_kind(kind_names, slot_value(step, step_kind)));
         }
     }
 
